Some of the block helpers in vocoder_utils still handle one value per step on x86-64: the dB-to-gain block on processors without AVX2 and FMA, the last stage of the amplitude-to-dB block, the peak and invalid-sample scans, and the cepstral lifter's taper. They run over whole blocks of samples or bins, so the cost matters most on older machines. Please have them work on several values at once using only what every x86-64 processor offers. Results must stay identical to the bit, including for NaN, infinities, zeros and in-place calls. Other processors keep getting the same results.

The dB-to-gain block has a fast form, gainsFourAtATime, that relies on 256-bit registers. When the dispatcher does not take it, vocoder_utils_db_to_gain_block falls into a loop that calls gainOf for each element. An x86-64 machine without AVX2 therefore gets the plain loop, although SSE2 is always there and holds two doubles per register. The compressor calls this function in place on its gains, so this is block work that a running engine repeats.

The other loops have the same shape. In vocoder_utils_amplitude_to_db_block the logarithms are already computed for the whole block, but the step that replaces minus infinity by -120, scales and subtracts the offset runs one element at a time. vocoder_utils_peak compares one magnitude at a time, and vocoder_utils_has_invalid_samples tests one sample and may return after any of them. The lifter interpolates its table once per coefficient.

I do not want to leave this to the compiler. A loop with a return in the middle is probably not vectorised at all, and a conditional maximum that must ignore NaN probably needs relaxed floating-point flags, which would endanger the promise of identical bits. The file already uses SSE2 intrinsics for vocoder_utils_min and vocoder_utils_check_sum, so intrinsics with a scalar tail fit what is there.

For the gains I add exp10Pair, which computes powers of ten for two doubles, and gainsInPairs, which feeds it four floats as two pairs. The steps are meant to be those of exp10Accurate in the same order, with the table read through two scalar indices because SSE2 has no gather. The margin test stays: a value is accepted only if scaling it by one minus and one plus kGainMargin rounds to the same float, and otherwise powf decides. So even a last-place difference in the double cannot change the resulting float, as long as it stays well inside that margin.

Take -20 dB. Multiplied by 0.05f it rounds to exactly -1. In exp10Pair, t is about -3.3219 and 64 times t is about -212.6, so the whole number n is -213. Its low six bits are 43, and the remaining part is a factor of 2 to the -4. The remainder r is about 0.0062, the table entry times the series is about 1.6, and a sixteenth of that is the expected 0.1. The present loop reaches the same gain through gainOf, one element at a time.

Groups with a value out of range take the simple route. If any of the four scaled values exceeds kGainRange in magnitude, or is NaN, all four go through gainOf. The comparison is a less-or-equal, which is false for NaN, so NaN cannot slip into the pair code. gainOf reads db[j] before it writes gains[j], so the in-place call is still safe there.

The lane repair after the margin test is needed by both vector forms. gainsFourAtATime has it written out at its end: store the scaled inputs, store the gains, then overwrite the failed lanes with powf. I move that into storeGains and call it from both, since two copies of an aliasing-sensitive sequence invite mistakes. It takes the scaled inputs in a register, loaded before any store, so overwriting gains cannot disturb them even when db and gains are one array.

The scans need care with special values. The present invalid-sample loop rejects a sample that is not finite or whose magnitude exceeds limit. A single less-or-equal comparison expresses both, except when limit is infinite: an infinite sample would then satisfy it. I therefore pass the smaller of limit and FLT_MAX. With limit INFINITY and an infinite sample, the present code returns 1 because isfinite fails, and the new code returns 1 because infinity is not at or below FLT_MAX. A NaN limit also becomes FLT_MAX, which leaves just the finiteness test, as now. The filter's limit of 10.0f passes through unchanged.

That comparison is exactly what vocoder_utils_check_sum already does with its limit of 1000, so both can share allWithin. The helper stops at the first failing group, whereas the present check_sum code scans all full groups before it looks at the mask. The answer is the same, and the summation still follows when any value is beyond the limit. allWithin has a scalar tail that also serves builds without SSE2, so the shortcut in check_sum applies there too. It changes no result, because the reasoning about partial sums in the comment does not depend on the processor.

For the peak, the order of operands to _mm_max_ps matters: it returns the second operand when either is NaN, so the running maximum goes second. That matches the present comparison, where a NaN is never greater than m. Consider nine samples 0.25, -0.5, NaN, 0.125, 0, 0, 0, -0.75, 0.5. Today m climbs to 0.25, 0.5 and then 0.75, ignoring the NaN. With two groups of four lanes, the first holds 0.25, 0.5, 0, 0.125 and the second 0, 0, 0, 0.75; their maximum is 0.75, and the tail value 0.5 does not exceed it. Magnitudes carry no negative zero, so grouping cannot alter the sign of a zero result.

The amplitude step becomes a mask and a select. Lanes equal to minus infinity get -120, the others get kDbPerOctave times the logarithm, and then the offset is subtracted from all of them. A block value of 0 with offset 3 gives -123 both ways. The values are read from out after the logarithm pass, so an in-place call behaves as before, and the last one to three values keep the existing expression.

The lifter gets interpolateFour, which truncates four positions to integers, loads each table point together with its successor, and performs the same subtract, multiply and add as the scalar lerp. Positions are step times the converted index, not a running sum, because accumulating step would round differently from the present expression. With last equal to 8, step is 128 and the positions 0, 128, 256 and 384 hit table points exactly in either form. The neighbour it loads is the same one the scalar lerp reads.

I define VOCODER_UTILS_SSE2 once next to the emmintrin include and use it everywhere, including in vocoder_utils_min, instead of repeating the compiler macros. I considered widening these scans to AVX2 behind a runtime check as well, but that would add another dispatch and another path to keep equal for loops that are already cheap at four lanes. I also leave out separate NEON code: other processors keep their scalar loops and their results.

A test should compare each block function with its scalar meaning by bits, not by tolerance. Lengths from 0 to about 40 cover every tail, and unaligned starts matter because all loads are unaligned. The gains need a dense sweep that includes values beyond plus and minus 600 dB, NaN, and a call with db equal to gains. On a machine with AVX2 such a sweep still exercises gainsFourAtATime, so gainsInPairs has to be checked on one without it or with the dispatch held off. The scans should place a NaN, an infinity and a value just over the limit at every index, with both a finite and an infinite limit.

@@ -6,6 +6,7 @@
 
 #include <cJSON.h>
 #include <atomic>
+#include <float.h>
 #include <math.h>
 #include <mutex>
 #include <stdio.h>
@@ -14,6 +15,9 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define VOCODER_UTILS_SSE2 1
+#else
+#define VOCODER_UTILS_SSE2 0
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -53,6 +57,56 @@
 {
     const float w = p - floorf (p);
     return w >= 0.0f && w < 1.0f ? w : 0.0f;
+}
+
+#if VOCODER_UTILS_SSE2
+// |x| in each lane: the sign bit cleared, so a NaN stays one.
+inline __m128 magnitudes (__m128 x)
+{
+    return _mm_and_ps (x, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+}
+
+inline bool allLanes (__m128 mask)
+{
+    return _mm_movemask_ps (mask) == 0xf;
+}
+
+/** vocoder_utils_interpolate at four positions side by side, with the same operations. */
+inline __m128 interpolateFour (const float* table, __m128 x)
+{
+    const __m128i whole = _mm_cvttps_epi32 (x);
+    alignas (16) int32_t at[4];
+    _mm_store_si128 ((__m128i*) at, whole);
+    // Each half holds a point and the one after it.
+    __m128 low = _mm_loadl_pi (_mm_setzero_ps(), (const __m64*) (table + at[0]));
+    __m128 high = _mm_loadl_pi (_mm_setzero_ps(), (const __m64*) (table + at[2]));
+    low = _mm_loadh_pi (low, (const __m64*) (table + at[1]));
+    high = _mm_loadh_pi (high, (const __m64*) (table + at[3]));
+    const __m128 from = _mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0));
+    const __m128 to = _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1));
+    const __m128 fraction = _mm_sub_ps (x, _mm_cvtepi32_ps (whole));
+    return _mm_add_ps (from, _mm_mul_ps (_mm_sub_ps (to, from), fraction));
+}
+#endif
+
+/** Whether |x[i]| <= limit for every i < n (a NaN is not); stops at the first group that fails. */
+bool allWithin (const float* x, int32_t n, float limit)
+{
+    int32_t i = 0;
+#if VOCODER_UTILS_SSE2
+    const __m128 limits = _mm_set1_ps (limit);
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m128 first = _mm_cmple_ps (magnitudes (_mm_loadu_ps (x + i)), limits);
+        const __m128 second = _mm_cmple_ps (magnitudes (_mm_loadu_ps (x + i + 4)), limits);
+        if (! allLanes (_mm_and_ps (first, second)))
+            return false;
+    }
+#endif
+    for (; i < n; ++i)
+        if (! (fabsf (x[i]) <= limit))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -149,6 +203,78 @@
         return powf (10.0f, y);
     return (float) v;
 }
+
+#if VOCODER_UTILS_SSE2
+/** Stores four gains worked out from y = dB / 20. A lane whose bit in settled is clear failed the
+    test of the margin: its gain is powf's instead. y was loaded before anything is stored, so the
+    dB values may lie in the same array as the gains. */
+inline void storeGains (float* gains, __m128 g, __m128 y, int32_t settled)
+{
+    _mm_storeu_ps (gains, g);
+    if (settled == 0xf)
+        return;
+    alignas (16) float ys[4];
+    _mm_store_ps (ys, y);
+    for (int32_t j = 0; j < 4; ++j)
+        if (! (settled & (1 << j)))
+            gains[j] = powf (10.0f, ys[j]);
+}
+
+/** exp10Accurate for two values side by side: the same operations in the same order. */
+inline __m128d exp10Pair (__m128d y)
+{
+    const __m128d shift = _mm_set1_pd (0x1.8p52);
+    const __m128d t = _mm_mul_pd (y, _mm_set1_pd (0x1.a934f0ap+1));
+    const __m128d shifted = _mm_add_pd (_mm_mul_pd (t, _mm_set1_pd (64.0)), shift);
+    const __m128d n = _mm_sub_pd (shifted, shift);
+    const __m128d r = _mm_add_pd (_mm_sub_pd (t, _mm_mul_pd (n, _mm_set1_pd (1.0 / 64.0))),
+                                  _mm_mul_pd (y, _mm_set1_pd (-0x1.0cb91d406db50p-28)));
+    __m128d p = _mm_add_pd (_mm_set1_pd (0x1.5d87fe78a6731p-10), _mm_mul_pd (r, _mm_set1_pd (0x1.430912f86c787p-13)));
+    p = _mm_add_pd (_mm_set1_pd (0x1.3b2ab6fba4e77p-7), _mm_mul_pd (r, p));
+    p = _mm_add_pd (_mm_set1_pd (0x1.c6b08d704a0c0p-5), _mm_mul_pd (r, p));
+    p = _mm_add_pd (_mm_set1_pd (0x1.ebfbdff82c58fp-3), _mm_mul_pd (r, p));
+    p = _mm_add_pd (_mm_set1_pd (0x1.62e42fefa39efp-1), _mm_mul_pd (r, p));
+    p = _mm_add_pd (_mm_set1_pd (1.0), _mm_mul_pd (r, p));
+    const __m128i k = _mm_sub_epi64 (_mm_castpd_si128 (shifted), _mm_castpd_si128 (shift)); // n as an integer
+    const int32_t first = _mm_cvtsi128_si32 (k) & 63;
+    const int32_t second = _mm_cvtsi128_si32 (_mm_unpackhi_epi64 (k, k)) & 63;
+    const __m128d v = _mm_mul_pd (_mm_set_pd (kExp2Sixtyfourths[second], kExp2Sixtyfourths[first]), p);
+    // Times 2^floor(k / 64): (k with its low six bits cleared) times 2^46 is floor(k / 64) 2^52.
+    const __m128i scale = _mm_slli_epi64 (_mm_andnot_si128 (_mm_set1_epi64x (63), k), 46);
+    return _mm_castsi128_pd (_mm_add_epi64 (_mm_castpd_si128 (v), scale));
+}
+
+inline __m128 floatsOf (__m128d low, __m128d high)
+{
+    return _mm_movelh_ps (_mm_cvtpd_ps (low), _mm_cvtpd_ps (high));
+}
+
+/** gainOf for a block on any processor with SSE2: four values at a time as two pairs, with the
+    same test of the margin; a group with a value out of range goes through gainOf. */
+void gainsInPairs (const float* db, float* gains, int32_t n)
+{
+    const __m128d below = _mm_set1_pd (1.0 - kGainMargin), above = _mm_set1_pd (1.0 + kGainMargin);
+    const __m128 range = _mm_set1_ps (kGainRange);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 y = _mm_mul_ps (_mm_loadu_ps (db + i), _mm_set1_ps (0.05f));
+        if (! allLanes (_mm_cmple_ps (magnitudes (y), range))) // false for NaN
+        {
+            for (int32_t j = i; j < i + 4; ++j)
+                gains[j] = gainOf (db[j]);
+            continue;
+        }
+        const __m128d low = exp10Pair (_mm_cvtps_pd (y));
+        const __m128d high = exp10Pair (_mm_cvtps_pd (_mm_movehl_ps (y, y)));
+        const __m128 same = _mm_cmpeq_ps (floatsOf (_mm_mul_pd (low, below), _mm_mul_pd (high, below)),
+                                          floatsOf (_mm_mul_pd (low, above), _mm_mul_pd (high, above)));
+        storeGains (gains + i, floatsOf (low, high), y, _mm_movemask_ps (same));
+    }
+    for (; i < n; ++i)
+        gains[i] = gainOf (db[i]);
+}
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VOCODER_UTILS_GAIN_X86 1
@@ -197,18 +323,7 @@
         const __m256d v = _mm256_castsi256_pd (_mm256_add_epi64 (_mm256_castpd_si256 (_mm256_mul_pd (table, p)), scale));
         const __m128 g = _mm256_cvtpd_ps (v);
         const __m128 same = _mm_cmpeq_ps (_mm256_cvtpd_ps (_mm256_mul_pd (v, below)), _mm256_cvtpd_ps (_mm256_mul_pd (v, above)));
-        const int32_t lanes = _mm_movemask_ps (same);
-        if (lanes != 0xf)
-        {
-            float ys[4]; // db and gains may be the same array
-            _mm_storeu_ps (ys, y);
-            _mm_storeu_ps (gains + i, g);
-            for (int32_t j = 0; j < 4; ++j)
-                if (! (lanes & (1 << j)))
-                    gains[i + j] = powf (10.0f, ys[j]);
-        }
-        else
-            _mm_storeu_ps (gains + i, g);
+        storeGains (gains + i, g, y, _mm_movemask_ps (same));
     }
     for (; i < n; ++i)
         gains[i] = gainOf (db[i]);
@@ -227,8 +342,12 @@
         return;
     }
 #endif
+#if VOCODER_UTILS_SSE2
+    gainsInPairs (db, gains, n);
+#else
     for (int32_t i = 0; i < n; ++i)
         gains[i] = gainOf (db[i]);
+#endif
 }
 
 float vocoder_utils_db_to_gain_fast (float db)
@@ -265,7 +384,19 @@
     // A zero's logarithm, and only a zero's, is minus infinity: it becomes -120 as in the single form
     // (read from out, which may be in).
     log_block_log2f (in, out, n);
-    for (int32_t i = 0; i < n; ++i)
+    int32_t i = 0;
+#if VOCODER_UTILS_SSE2
+    const __m128 zeroLog = _mm_set1_ps (-INFINITY), zeroDb = _mm_set1_ps (-120.0f);
+    const __m128 perOctave = _mm_set1_ps (kDbPerOctave), offset = _mm_set1_ps (offsetDb);
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 octaves = _mm_loadu_ps (out + i);
+        const __m128 zero = _mm_cmpeq_ps (octaves, zeroLog);
+        const __m128 db = _mm_or_ps (_mm_and_ps (zero, zeroDb), _mm_andnot_ps (zero, _mm_mul_ps (perOctave, octaves)));
+        _mm_storeu_ps (out + i, _mm_sub_ps (db, offset));
+    }
+#endif
+    for (; i < n; ++i)
         out[i] = (out[i] == -INFINITY ? -120.0f : kDbPerOctave * out[i]) - offsetDb;
 }
 
@@ -574,7 +705,7 @@
 {
     float m = 1e8f;
     int32_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if VOCODER_UTILS_SSE2
     // Four lanes, each keeping the smaller of its share (NaNs pass unseen), then the lanes: the
     // same smallest number whatever the grouping, but for which of +0 and -0 a tie at zero keeps
     // (the first one in order); a minimum of zero is therefore looked for again in order.
@@ -606,7 +737,27 @@
 float vocoder_utils_peak (const float* x, int32_t n)
 {
     float m = 0.0f;
-    for (int32_t i = 0; i < n; ++i)
+    int32_t i = 0;
+#if VOCODER_UTILS_SSE2
+    // Eight lanes, each keeping the larger magnitude of its share (NaNs pass unseen), then the
+    // lanes: no magnitude is -0, so the largest is the same whatever the grouping.
+    if (n >= 8)
+    {
+        __m128 first = _mm_setzero_ps(), second = _mm_setzero_ps();
+        for (; i + 8 <= n; i += 8)
+        {
+            // _mm_max_ps gives its second operand where either is NaN.
+            first = _mm_max_ps (magnitudes (_mm_loadu_ps (x + i)), first);
+            second = _mm_max_ps (magnitudes (_mm_loadu_ps (x + i + 4)), second);
+        }
+        alignas (16) float part[4];
+        _mm_store_ps (part, _mm_max_ps (first, second));
+        for (float p : part)
+            if (p > m)
+                m = p;
+    }
+#endif
+    for (; i < n; ++i)
         if (fabsf (x[i]) > m)
             m = fabsf (x[i]);
     return m;
@@ -614,31 +765,17 @@
 
 int32_t vocoder_utils_has_invalid_samples (const float* x, int32_t n, float limit)
 {
-    for (int32_t i = 0; i < n; ++i)
-        if (! isfinite (x[i]) || fabsf (x[i]) > limit)
-            return 1;
-    return 0;
+    // Held to the largest finite value, the limit also turns away infinities when it is one itself.
+    return allWithin (x, n, limit < FLT_MAX ? limit : FLT_MAX) ? 0 : 1;
 }
 
 int32_t vocoder_utils_check_sum (const float* x, int32_t n)
 {
-#if defined(__SSE2__) || defined(_M_X64)
     // When no value is beyond +-1000, no partial sum in order can be beyond 1000 times its count
     // (each is rounded from a value within that bound, which a double holds exactly), so the sum
     // passes; only otherwise is it worked out.
-    {
-        const __m128 limit = _mm_set1_ps (1000.0f), magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-        __m128 within = _mm_castsi128_ps (_mm_set1_epi32 (-1));
-        int32_t i = 0;
-        for (; i + 4 <= n; i += 4)
-            within = _mm_and_ps (within, _mm_cmple_ps (_mm_and_ps (_mm_loadu_ps (x + i), magnitude), limit)); // false for NaN
-        bool small = _mm_movemask_ps (within) == 0xf;
-        for (; i < n && small; ++i)
-            small = fabsf (x[i]) <= 1000.0f;
-        if (small)
-            return 0;
-    }
-#endif
+    if (allWithin (x, n, 1000.0f))
+        return 0;
     double sum = 0.0;
     for (int32_t i = 0; i < n; ++i)
         sum += x[i];
@@ -711,7 +848,16 @@
     if (last > 0)
     {
         const float step = 1024.0f / (float) last;
-        for (int32_t i = 0; i < last; ++i)
+        int32_t i = 0;
+#if VOCODER_UTILS_SSE2
+        const __m128 steps = _mm_set1_ps (step);
+        for (; i + 4 <= last; i += 4)
+        {
+            const __m128 x = _mm_mul_ps (steps, _mm_cvtepi32_ps (_mm_setr_epi32 (i, i + 1, i + 2, i + 3)));
+            _mm_storeu_ps (c + i, _mm_mul_ps (_mm_loadu_ps (c + i), interpolateFour (lifterTable, x)));
+        }
+#endif
+        for (; i < last; ++i)
             c[i] *= vocoder_utils_interpolate (lifterTable, step * (float) i);
     }
 }
